Links in drawings should understand the common ways of writing a reference to an element of the same document. Today "#caf%C3%A9" and "#xpointer(id('part'))" store that literal text as the element id, so such links probably lead nowhere, and " #part " is taken for a URL because of its leading space. Percent escapes and the xpointer id form, with either kind of quotes or none, should give the plain id. White space around xlink:href and xlink:show should be ignored, so a blank target counts as empty. Otherwise URLs stay as written.

ReadLink handles xlink:href with a single test: if the text starts with '#', everything after that character becomes the element id, otherwise the whole text becomes the base URL. That is right for the simplest form, "#a", but a reference to an element in the same document has other legal spellings. ReadLink stores those spellings verbatim, so the id in the model is not the id that the author meant.

There are three causes, and all of them lie in how the attribute text is interpreted. The first is that the target is a URI reference, so characters outside ASCII are often written as percent escapes, and nothing here turns them back into bytes. The second is that SVG 1.1 also allows the fragment form xpointer(id(...)), which is treated here as if it were a name. The third is that white space around the value is significant, because starts_with looks at the very first character. The comparison of xlink:show with "new" and "replace" has the same weakness.

Take "#caf%C3%A9" as an example. The present lines call SetElementId with "caf%C3%A9", which contains percent signs and therefore cannot be an XML name, so no valid document has an element with that id. With the new lines the two escapes become the bytes C3 and A9, and the id is "café". In the same way "#xpointer(id('part'))" is stored today as "xpointer(id('part'))" and gives "part" afterwards.

White space has a different effect, because it changes which branch runs. For " #part " the present test sees a space first, so SetBaseURL receives " #part " and the element id is not set at all. After trimming, the text starts with '#', and the id becomes "part". A target of white space alone is stored as a URL of blanks today. After trimming it is empty, so it falls under the existing rule that an empty target leaves the link as it was. An xlink:show of " new " equals neither keyword now, and it selects kLinkShowNew once it is trimmed.

I keep the interpretation next to ReadLink, in small functions in the anonymous namespace. The alternative is to store the raw text and let whoever follows the link decode it. However, SetElementId is documented as taking the identifier of the target element, so the model should hold a real identifier and not a piece of URI syntax. Decoding later would also require each consumer to know SVG's fragment forms. BuildFromUTF8 could reject bad bytes, but it leaves the string empty on failure and drops a byte order mark, and I want a fallback to the written text instead.

Escapes are decoded only in the fragment of a "#" target. In a URL an escape such as %2F can mean something different from the character it stands for, so SetBaseURL still receives the text with its escapes, without the surrounding white space. A target such as "other.svg#part" also stays a URL as a whole, because the documented contract of HandleLink is that only "#id" names an element and anything else is a URL.

Malformed input needs a defined result. An escape without two hexadecimal digits, such as "%4g" or a "%" at the end, stays as it is written. I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters, so a single valid digit is not enough, and signs are not accepted. If the decoded bytes are not well-formed UTF-8 or contain a zero byte, the whole fragment is kept as written. ORVUnicodeString does not validate what it is given, and ConvertToChar hands out a zero-terminated pointer, so an embedded zero would cut the id short for its users.

The xpointer form is matched after decoding, because the quotes are themselves often escaped: "#xpointer(id(%27part%27))" must give "part" too. The prefix and the suffix cannot overlap, since the prefix ends in an opening parenthesis and the suffix consists of two closing ones. Matching quotes are removed if they are present. If a quote or parenthesis remains inside the name, as with two xpointer parts in a row, the decoded text is returned unchanged, since guessing a name from it would be wrong. An empty name gives an empty id, just as "#" alone does.

The explicit WasRead test becomes unnecessary. AttributeValue promises an empty text for an absent attribute, and the new code only asks whether the trimmed text is empty. Both back-ends therefore treat a missing target alike, as they did before: the DOM back-end reports a failed look-up and the light one an empty value, and neither changes the link. The comment above ReadLink needs to mention the trimming and the untouched URL escapes, and the file should include the standard headers and ORVUnicodeString.h, which it now relies on directly.

A test should run HandleLink with both back-ends and check the id for "#part", "#caf%C3%A9", " #part " and the xpointer form with single quotes, double quotes and none. It should also pin down the fallbacks: "#a%4g" and "#%FF" keep their text after the '#', and "#" still gives an empty id. Finally, it should check that a URL containing "%20" keeps the escape, that a blank target leaves an existing link alone, and that " replace " is recognised as a show value.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg/structure/groups.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreters/svg/definitions/definitions.h"
@@ -11,27 +15,73 @@
 #include "interpreters/svg/style/presentation.h"
 #include "interpreters/svg/values/transform_list.h"
 #include "platform/model/ORVPrtGroupElt.h"
+#include "platform/system/ORVUnicodeString.h"
 
 namespace {
 
+// Removes the XML white space around the value of a link attribute.
+std::string_view TrimLinkValue(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Replaces each "%XX" by the byte it stands for. An invalid escape stays as written, and so does the
+// whole fragment if the result is not well-formed UTF-8 or contains a zero byte.
+std::string DecodeFragment(std::string_view fragment) {
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const char* const digits = fragment.data() + i + 1;
+        unsigned int byte = 0;
+        if (fragment[i] == '%' && fragment.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += fragment[i];
+        }
+    }
+    if (!ORVIsWellFormedUTF8(decoded) || decoded.find('\0') != std::string::npos)
+        return std::string(fragment);
+    return decoded;
+}
+
+// The element id that a fragment names, without its "#". "xpointer(id('a'))" names "a", with either
+// kind of quotes or none; any other fragment is itself the id.
+std::string ReadFragmentIdentifier(std::string_view fragment) {
+    constexpr std::string_view kPrefix = "xpointer(id(";
+    constexpr std::string_view kSuffix = "))";
+    const std::string decoded = DecodeFragment(fragment);
+    std::string_view name = decoded;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return decoded;
+    name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    // A remaining quote or parenthesis means that this is not a single id.
+    return name.find_first_of("()'\"") == std::string_view::npos ? std::string(name) : decoded;
+}
+
 // The group's attributes and link are copied, changed, and written back. For the target, "#a" sets
 // element id "a", "#" alone sets an empty id, and an absent or empty target leaves the link as it
-// was.
+// was. White space around the target and the show value is ignored. Escapes are decoded in an element
+// id but kept in a URL.
 template <SvgElementAccess Element>
 void ReadLink(const Element& element, ORVPrtGroupElt& group) {
     ORVPrtGroupAttributes attributes = group.GetGroupAttributes();
     ORVPrintLinkURI link = attributes.GetLinkURI();
-    const AttributeValue target = element.Attribute(AttributeName::kXlinkHref);
-    if (target.WasRead() && !target.text.empty()) {
-        if (target.text.starts_with('#')) {
-            link.SetElementId(ORVUnicodeString(target.text.substr(1)));
+    const std::string_view target = TrimLinkValue(element.Attribute(AttributeName::kXlinkHref).text);
+    if (!target.empty()) {
+        if (target.starts_with('#')) {
+            link.SetElementId(ORVUnicodeString(ReadFragmentIdentifier(target.substr(1))));
         } else {
-            link.SetBaseURL(ORVUnicodeString(target.text));
+            link.SetBaseURL(ORVUnicodeString(target));
         }
     }
     // Only "new" and "replace" change how the link is shown. Any other value, or none, keeps the
     // current setting.
-    const std::string_view show = element.Attribute(AttributeName::kXlinkShow).text;
+    const std::string_view show = TrimLinkValue(element.Attribute(AttributeName::kXlinkShow).text);
     if (show == "new") link.SetLinkShow(kLinkShowNew);
     if (show == "replace") link.SetLinkShow(kLinkShowReplace);
 
